The camera, sphere and grid vector options of `raycast trace`, and `--fov`, accept values such as `nan`, `inf` or `1e40`, which cannot describe a position, a direction or an angle. Such values should be rejected as usage errors that quote the offending value.

AddVector checks only the shape of its input: three comma-separated items that CLI11 can convert to float. `--fov` likewise has a destination and a default but no check. CLI11 converts floating-point text with the standard library's rules, so `nan` and `inf` count as numbers, and `1e40` becomes infinite once it is narrowed to float. With `--position nan,0,0`, the vector handed on holds a NaN, and `--fov inf` stores an infinite angle. RunTrace receives both in TraceOptions. Whether it tests them later still has to be checked, but the text the user typed is only at hand during parsing.

CLI::Range, the obvious ready-made validator, does not fit. The vector components have no natural bounds, and a NaN can slip through a test made of less-than and greater-than comparisons. I prefer one small validator that uses std::isfinite, attached in AddVector so that every option registered through it gets the same rule, and attached once more to `--fov`. It parses with std::strtof rather than std::strtod, because `1e40` is finite as a double and infinite as a float, and these options store floats.

CLI11 splits on the delimiter before it runs validators, so each component is judged separately. Under the new check, `--position nan,0,0` fails with a message containing "nan is not a finite number", and `--up 0,1e40,0` fails on its second component. `--position 1,2,3` and `--fov 50` pass as they do today. For text such as `abc`, std::strtof returns 0, so the validator accepts it and CLI11's own conversion error still reports it. I give the validator no description, so the help text does not gain a suffix.

One consequence is that a non-finite vector is now refused even when the chosen generator would not use it, which seems right for a value that is never meaningful. Tests should pin down `nan`, `inf` and `1e40` in a vector option and in `--fov`, a bad value in the last component, and an ordinary vector that is still accepted. The failure is a CLI11 validation error, so it probably reaches the user the same way as other parse errors.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -22,10 +24,23 @@
     cCommand.add_flag("--diagnostics", cOptions.bDiagnostics, "print the OptiX log of every call to stderr");
 }
 
+// CLI11 converts "nan" and "inf" like any number, and a value too large for a float becomes infinite.
+std::string CheckFinite(const std::string& sValue)
+{
+    // Text that is not a number gives 0 here and is left to CLI11's own conversion error.
+    if (std::isfinite(std::strtof(sValue.c_str(), nullptr)))
+        return {};
+    return sValue + " is not a finite number";
+}
+
 void AddVector(CLI::App& cCommand, const char* sName, std::vector<float>& aValues, const char* sHelp)
 {
-    // Exactly three comma-separated floats, which ToVec3 relies on when it indexes the vector.
-    cCommand.add_option(sName, aValues, sHelp)->delimiter(',')->expected(3)->type_name("FLOAT");
+    // Exactly three comma-separated finite floats; ToVec3 relies on the count when it indexes the vector.
+    cCommand.add_option(sName, aValues, sHelp)
+        ->delimiter(',')
+        ->expected(3)
+        ->type_name("FLOAT")
+        ->check(CheckFinite);
 }
 } // namespace
 
@@ -74,6 +89,7 @@
     AddVector(*pTrace, "--look-at", cTrace.aLookAt, "camera target X,Y,Z (default: the mesh's centre)");
     AddVector(*pTrace, "--up", cTrace.aUp, "camera up direction X,Y,Z (default: 0,1,0)");
     pTrace->add_option("--fov", cTrace.fFov, "camera vertical field of view in degrees")
+        ->check(CheckFinite)
         ->capture_default_str();
     pTrace->add_option("--resolution", cTrace.sResolution, "camera pixels or grid rays, WIDTHxHEIGHT")
         ->capture_default_str();
